The operator blueprint source is described in three separate places: the list of sources, the function that builds each location, and a check in GetHttpRepoOperator that treats anything but the download server as a zip archive. A new folder source could therefore be given a correct location and still be opened as an archive, with no complaint from the compiler. Please rework this so that choosing a source settles both its location and whether it is an archive or a folder. The printed URLs, the switch precedence, the repository settings and the returned errors must stay as they are.

ChooseSource turns the two switch strings into a value of the Source enum, and that value carries nothing but a name. Location then maps the name to a string in a switch, and GetHttpRepoOperator compares the same name with Source::DownloadServer to decide between an HTTP repository and a zip repository. Knowledge about one source is therefore spread over the enum, the switch and the comparison.

The weak point is the comparison. Whether a location is an archive or a folder is really a property of the location itself: the first two end in whatever ArchiveTail returns, and the third ends in "/". The code states that link only in comments. GetHttpRepoOperator infers it by exclusion, because everything that is not DownloadServer falls through to NewDefaultZipBlueprintRepository with a "path" setting. If someone adds a second folder source, the compiler may complain about a missing case in Location, but nothing points to the comparison, and the folder is handed to the zip constructor.

Location also has an awkward shape. The DownloadServer case only breaks, and its result stands after the switch, presumably so that the function always ends in a return. A reader has to follow the break to learn what the default source is, although ChooseSource already expresses the same default as its last return.

I want the choice to produce the facts instead of a name that has to be looked up later. Source becomes a small struct with the location, placeholder still in it, and a Form that is either Archive or Folder. ChooseSource builds it directly, so each branch states the condition, the location and the form together. Location then has no work left and goes away. ArchiveTail stays, since both archive branches still need it.

I considered keeping the enum and adding a second function that maps each source to its form. That would name the property, but it would leave two mappings to keep in step, which is the problem I am trying to remove. Deriving the form from the text, for example from a trailing "/" or ".zip", is also possible, but it makes the kind of repository depend on spelling. A plain bool in the struct would work too, but a bare true or false at the end of a return says less than Form::Archive or Form::Folder.

With version "26.1.0" and both switches "false", the present code gets Source::DownloadServer, and Location gives the download host followed by "/public/zp-op-blueprints/${CLIVersion}/". GetHttpRepoUrl turns the placeholder into 26.1.0, and GetHttpRepoOperator picks the HTTP constructor because the enum value matches. Under the new code ChooseSource reaches its last return with the same text and Form::Folder, so the URL is identical and the HTTP constructor is picked because of the form. With both switches "true", the present code gives Source::MavenCache and the path below "~/.m2/repository/". The new code returns that same path from its first branch with Form::Archive, so the zip constructor still receives it under "path".

The order of the tests matters and must not move: snapshot comes before nightly, and only the exact text "true" counts, so "True" or an empty string still leads to the download server. The placeholder also has to survive in the struct. GetHttpRepoOperator passes the location unresolved together with cliVersion, and the repository constructors do their own version resolution, which can settle on a lower version that exists. Substituting earlier, inside ChooseSource, would look tidier but would take that away from them. So ReplaceAll stays a step of GetHttpRepoUrl alone.

The introductory comment has to follow. It names Location as shared, which will no longer be true, and it also lists ReplaceAll as shared although only GetHttpRepoUrl calls it. I will name ChooseSource alone there and say that it settles the form as well. Both public signatures stay put, so the op command, the image listing and the seeding code keep compiling and receive the same values. The setting keys "url" and "path", the name "zp-op-blueprint" and the way a constructor error is returned do not change either.

Tests should pin the URL for each combination of the two switches, including both set to "true" and a value such as "True", since those cover every branch of ChooseSource. For the form, opening the repository with both switches off should report the "http" provider. The nightly branch is harder to exercise through GetHttpRepoOperator, because the zip constructor downloads a URL and a failed download ends the process, so I would check that branch through its URL rather than by opening it.

@@ -1,9 +1,8 @@
 /*
  * Picks where the operator blueprints live from two build switch strings, fills the CLI version
- * into that location and wraps it in a blueprint repository. ChooseSource, Location and ReplaceAll
- * are shared by GetHttpRepoUrl and GetHttpRepoOperator, so the printed URL and the opened
- * repository come from the same choice. The first two sources point at a single zip archive, while
- * the download server points at a folder.
+ * into that location and wraps it in a blueprint repository. ChooseSource is shared by
+ * GetHttpRepoUrl and GetHttpRepoOperator, so the printed URL and the opened repository come from
+ * the same choice. It settles the location and whether that is a single zip archive or a folder.
  */
 #include "pkg/version/operator_repo.h"
 
@@ -15,15 +14,14 @@
 namespace version {
 namespace {
 
-enum class Source { MavenCache, ArtifactRepository, DownloadServer };
+// What a location points at, which decides the repository that opens it: a single zip archive
+// gets a zip repository, a folder gets an HTTP repository.
+enum class Form { Archive, Folder };
 
-// Snapshot is tested first, so when both switches are "true" the local cache wins; any text other
-// than exactly "true" counts as off.
-Source ChooseSource(const std::string& nightly, const std::string& snapshot) {
-  if (snapshot == "true") return Source::MavenCache;
-  if (nightly == "true") return Source::ArtifactRepository;
-  return Source::DownloadServer;
-}
+struct Source {
+  std::string location;  // with the version placeholder still in it
+  Form form;
+};
 
 // The placeholder appears twice: for version 26.1.0 the tail becomes
 // "/zp-op-blueprints/26.1.0/zp-op-blueprints-26.1.0.zip".
@@ -32,19 +30,20 @@
          models::CLIVersionPlaceholder + ".zip";
 }
 
-std::string Location(Source source) {
-  switch (source) {
-    case Source::MavenCache:
-      return std::string("~/.m2/repository/") + zp::build::kMakerGroupPath + ArchiveTail();
-    case Source::ArtifactRepository:
-      return std::string(zp::build::kArtifactHost) + "/nexus/service/local/repositories/cendrix-public/content/" +
-             zp::build::kMakerGroupPath + ArchiveTail();
-    case Source::DownloadServer:
-      break;
+// Snapshot is tested first, so when both switches are "true" the local Maven cache wins over the
+// artifact repository; any text other than exactly "true" counts as off.
+Source ChooseSource(const std::string& nightly, const std::string& snapshot) {
+  if (snapshot == "true") {
+    return {std::string("~/.m2/repository/") + zp::build::kMakerGroupPath + ArchiveTail(), Form::Archive};
   }
-  // The download server location is a folder ending in "/", not an archive, which is why it gets
-  // an HTTP repository.
-  return std::string(zp::build::kDownloadHost) + "/public/zp-op-blueprints/" + models::CLIVersionPlaceholder + "/";
+  if (nightly == "true") {
+    return {std::string(zp::build::kArtifactHost) + "/nexus/service/local/repositories/cendrix-public/content/" +
+                zp::build::kMakerGroupPath + ArchiveTail(),
+            Form::Archive};
+  }
+  // The download server location is a folder and ends in "/".
+  return {std::string(zp::build::kDownloadHost) + "/public/zp-op-blueprints/" + models::CLIVersionPlaceholder + "/",
+          Form::Folder};
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -59,7 +58,7 @@
 }  // namespace
 
 std::string GetHttpRepoUrl(const std::string& cliVersion, const std::string& nightly, const std::string& snapshot) {
-  return ReplaceAll(Location(ChooseSource(nightly, snapshot)), models::CLIVersionPlaceholder, cliVersion);
+  return ReplaceAll(ChooseSource(nightly, snapshot).location, models::CLIVersionPlaceholder, cliVersion);
 }
 
 zp::Result<std::shared_ptr<repository::BlueprintRepository>> GetHttpRepoOperator(const std::string& cliVersion,
@@ -69,15 +68,15 @@
   Source source = ChooseSource(nightly, snapshot);
   // The location is passed with its placeholder still in it, alongside cliVersion; only
   // GetHttpRepoUrl substitutes it here.
-  if (source == Source::DownloadServer) {
-    auto repo = repository::http::NewHttpBlueprintRepository({{"name", "zp-op-blueprint"}, {"url", Location(source)}},
+  if (source.form == Form::Folder) {
+    auto repo = repository::http::NewHttpBlueprintRepository({{"name", "zp-op-blueprint"}, {"url", source.location}},
                                                              cliVersion);
     // A constructor failure is passed back unchanged.
     if (!repo.ok()) return repo.error();
     return Ptr(std::move(*repo));
   }
   auto repo = repository::zip::NewDefaultZipBlueprintRepository(
-      {{"name", "zp-op-blueprint"}, {"path", Location(source)}}, cliVersion);
+      {{"name", "zp-op-blueprint"}, {"path", source.location}}, cliVersion);
   if (!repo.ok()) return repo.error();
   return Ptr(std::move(*repo));
 }
